When the AVX2 loop writes pixels of exactly three channels, such as plain RGB or BGR in 8 or 16 bits, it spills its results to memory and writes them out piecemeal, while packed four-channel pixels are stored as whole vectors. Give three-channel pixels without extra channels, in either channel order, whole-vector output too. The bytes written must stay identical, with nothing written past the eight pixels.

The wide loop holds its results as one vector per output channel, with eight pixels in each vector. For packed four-channel output it interleaves those vectors and stores them directly. Any other layout reaches the final `else`, which stores every `channel[k]` into the `lanes` array, from which the samples are then probably written one at a time. Plain RGB and BGR are common destinations and take that detour only because a pixel of three samples does not fill a 32-bit or 64-bit lane.

The four-channel technique still works if I treat the missing fourth sample as zero and drop it before storing. For bytes, each 32-bit lane holds one pixel, so each 128-bit half holds four pixels, twelve useful bytes in all. For words, the same unpack and permute as in the four-channel case puts two pixels in each half, which is again twelve useful bytes. One helper, `storeTwelves`, can therefore serve both sizes: a byte shuffle moves the useful bytes to the front of each half, and a permutation of 32-bit elements joins the two groups into 24 bytes. The 8-bit case calls it once, the 16-bit case twice, the second time at `out + 24`.

The condition is `outputs == 3 && t.out.stride == 3 * outBytes`, which admits only pixels with no extra channel. Under that condition a layout that is not `packed` can only be the reversed one, so swapping the first and last channel vectors covers BGR. Testing `packed` alone would leave BGR on the slow path. I leave layouts with an extra channel in the `else`: storing a whole vector there would mean reading the extra samples and writing them back, whereas the present comment promises that only the channels are written.

Take an 8-bit pixel whose results are 10, 20 and 30. Today those values go through `lanes` and should end up as the bytes 10, 20, 30 for RGB, or 30, 20, 10 for BGR. With the new branch the RGB lane is 0x001E140A, whose little-endian bytes are 10, 20, 30, 0, and the shuffle drops the zero. For 16-bit results 0x1234, 0x5678 and 0x9ABC, the two lanes are 0x56781234 and 0x00009ABC; the first six bytes are kept and the two empty ones dropped. The words need masking with `low` as in the four-channel case, because the upper half of a lane may hold leftover bits.

The main hazard is writing too far. A full 32-byte store would spill eight bytes beyond each group of 24, so the helper writes 16 bytes and then 8. A test should compare the wide loop with the one-pixel loop, which the tests can already select through `allowWideLoop`, for RGB and BGR at both sample sizes. Row lengths such as 9 and 17 exercise one and two groups of eight, and guard bytes after the row should remain untouched. A three-channel layout with an extra channel belongs in the same comparison, to confirm that it still keeps its extra samples.

@@ -243,6 +243,16 @@
     const __m256i difference =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(high, low), rest), _mm256_set1_epi32(0x8000));
     return _mm256_add_epi32(_mm256_srli_epi32(difference, 16), low);
+}
+
+// Twelve bytes out of each half of `pixels`, those that `pick` moves to the half's front, stored
+// one group after the other: 24 bytes are written, and none past them.
+QV_WIDE void storeTwelves(unsigned char* out, __m256i pixels, __m128i pick)
+{
+    const __m256i front = _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(pick));
+    const __m256i joined = _mm256_permutevar8x32_epi32(front, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
 }
 
 // Eight pixels at a time in 32-bit lanes, the same sums as the scalar loops; `Four`: a table of
@@ -364,6 +374,26 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
                                 _mm256_permute2x128_si256(lo, hi, 0x31));
+        } else if (outputs == 3 && t.out.stride == 3 * outBytes) {
+            // Three channels and nothing else, in order or reversed: laid out as four with the
+            // last one empty, which is dropped on the way out.
+            const int head = t.out.packed ? 0 : 2;
+            const __m256i c0 = channel[head], c1 = channel[1], c2 = channel[2 - head];
+            if (outBytes == 1) {
+                const __m256i pixels = _mm256_or_si256(
+                    _mm256_or_si256(c0, _mm256_slli_epi32(c1, 8)), _mm256_slli_epi32(c2, 16));
+                storeTwelves(out, pixels,
+                             _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+            } else {
+                const __m256i first = _mm256_or_si256(_mm256_and_si256(c0, low), _mm256_slli_epi32(c1, 16));
+                const __m256i second = _mm256_and_si256(c2, low);
+                const __m256i lo = _mm256_unpacklo_epi32(first, second); // pixels 0, 1 | 4, 5
+                const __m256i hi = _mm256_unpackhi_epi32(first, second); // pixels 2, 3 | 6, 7
+                const __m128i pick =
+                    _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+                storeTwelves(out, _mm256_permute2x128_si256(lo, hi, 0x20), pick);
+                storeTwelves(out + 24, _mm256_permute2x128_si256(lo, hi, 0x31), pick);
+            }
         } else {
             alignas(32) std::int32_t lanes[kMaxOutputs][8];
             for (int k = 0; k < outputs; ++k)
